The startup tests mostly try lookup places that are either good or missing altogether. They say little about places that exist but cannot be used: an installed folder without its scenes, a build marker that leads to a folder without scenes, or an empty XDG data folder. They also do not show that a bad --content is refused while a good installed tree is present, that a moved checkout still finds its content, or that --content and --prefs arrive from the command line. The list of scene names needs a direct check too. Please cover these cases, so that a wrong fallback at startup is caught.

The startup lookup is a chain of fallbacks, and chains like this usually break at a link that is half there. The present content checks go from a complete installed tree straight to none: `fs::remove_all(installed)` takes the whole folder away before the marker is expected to win. A `FindContent` that only asked whether the installed folder exists would satisfy both of those checks, although its contract says that the installed folder counts only when it holds scenes.

I therefore want an intermediate step there. Removing only `installed / "scenes"` leaves the folder in place but useless, and the expected answer is `source`, the folder named by the marker. Today that state is never compared with anything. After that, the existing removal of the folder and its check run exactly as before, so the two states are pinned separately.

The table of missing content has a related limit. Its `marker` field is a `bool`, and the loop turns true into one fixed line, "../../gone/content", so the only marker failure it can express is a path to nothing. A second kind of marker failure needs the table to say where the marker points.

I could add a second flag beside the first, but two flags would allow combinations that mean nothing. Making `marker` a `const char*` that holds the marker's line, with null for no marker, keeps one field and lets each row state its own target. The four existing rows keep their meaning: three get `nullptr`, and the fourth gets "../../gone/content" with its expected message parts untouched.

The new row uses "../../empty". Read from prefix/bin, that leads to the folder `empty` under `root`, which exists but has no scenes. The message has to name the installed place, that resolved folder and "--content DIR", because the contract promises an error naming every place looked in. I check the two quoted paths as separate parts and leave the words between them free. Under the present table this input cannot be written down at all.

The next gap concerns an explicit choice. If a player passes --content with a typo while a good installed tree sits beside the binary, falling back silently would start the game with content that the player did not ask for. In the table, the loop clears the prefix folder before each case, so a refused --content never competes with a good installed tree. A fallback bug of this kind would go unnoticed there.

So I want a separate test in which both the installed tree and the marker's folder are good. It first asserts that the search without --content finds the installed tree, because otherwise a refusal would prove nothing. It then passes `nosuch` and `empty` under `root` and expects a failure whose message quotes the given folder. I keep this out of the table because its setup is the opposite of the table's, where nothing usable may exist.

The marker holds a relative path so that a moved checkout still finds its content, and that promise deserves its own check. The test builds a checkout with content in src/content and a marker in build/bin that says "../../src/content", confirms the search, and renames the whole checkout to `moved`. The binary's folder is then moved/build/bin, so the answer has to be moved/src/content. An implementation that remembered an absolute path would still point into checkout, which no longer exists, and would fail.

These tests and the table all search as a binary called keyhole with the same installed place. Instead of spelling that out again, I give the fixture a small `Find` that takes the binary's folder and an optional --content value. It only forwards to `FindContent`, so the function under test remains the real one. The table's loop can use it as well, with the same arguments as now.

For scenes, the present test looks at the list through the text of an error message. `SceneNames` is a public function with a contract of its own: bare names, sorted. With title, room1 and ending1 in the folder plus a notes.txt, it should return ending1, room1, title, and `SceneIsThere` should accept each of those names. That second part ties the two functions together, since a name offered to the player must be one that works. For the folder made with an empty scene list I expect an empty vector beside the existing "none" message.

The save path has the same kind of half-present input. The visible rows include a relative XDG value, but the empty string, which is what an exported but blank variable gives, appears only for the home folder and the account's folder. With "" for XDG, "/h" for home and "/a" for the account, the result should be "/h/.local/share/keyhole/prefs.sqlite3" with no note. If an empty XDG value were taken literally, the path would begin at "/keyhole", which is absolute and therefore easy to overlook.

Three more rows complete that order. XDG alone is enough, giving "/x/keyhole/prefs.sqlite3" without any home. Home alone is enough too, and brings no note. A relative XDG value with no home falls through to the account, and there the note is expected. I leave out a relative account folder, because the contract in the header says nothing definite about it and I do not want to fix a behaviour by guesswork.

Finally, both searches depend on what the command line hands over. `Options` keeps `content` and `prefs` as optionals, and an unset value is what lets the default places be tried. A small table can check that no arguments leave both unset, that each option fills only its own field, that their order does not matter, and that a headless script run takes them too. I use absolute values such as "/c" here, since making a relative --content absolute is the job of `FindContent`, and the parser should not be tied to either choice.

All of this is test code, so nothing changes for a player. The expectations come from the documented contracts and from neighbouring checks of the same functions. The part that rests most on the contract alone is the refusal of a bad --content beside a good installed tree: the header says that the given folder is used if set, and I read that as final. Every path used for content lies under `root`, so these additions also write nothing outside the fixture's temporary folder.

@@ -42,6 +42,12 @@
         std::ofstream(root / bin / kContentMarker) << line << '\n';
     }
 
+    // Searches as a binary called keyhole in `bin` would, with its installed tree in
+    // ../share/games/keyhole.
+    kh::Result<fs::path> Find(const fs::path& bin, const std::optional<std::string>& given = std::nullopt) {
+        return FindContent(given, root / bin / "keyhole", "../share/games/keyhole");
+    }
+
     fs::path root;
 };
 
@@ -59,7 +65,10 @@
     EXPECT_EQ(FindContent(other.string(), exe, "../share/games/keyhole").value_or({}), other);
     // An installed tree beside the binary comes before the build's marker.
     EXPECT_EQ(FindContent(std::nullopt, exe, "../share/games/keyhole").value_or({}), installed);
-    // Without it the marker's path, read relative to the binary's folder.
+    // An installed folder that holds no scenes is passed over, though the folder itself is there.
+    fs::remove_all(installed / "scenes");
+    EXPECT_EQ(FindContent(std::nullopt, exe, "../share/games/keyhole").value_or({}), source);
+    // Without the folder, too, the marker's path, read relative to the binary's folder.
     fs::remove_all(installed);
     EXPECT_EQ(FindContent(std::nullopt, exe, "../share/games/keyhole").value_or({}), source);
     // A relative --content is made absolute, so that messages name a real folder.
@@ -75,7 +84,8 @@
     struct Case {
         const char* what;
         std::optional<std::string> given;
-        bool marker;
+        // The line of the marker beside the binary, a path from prefix/bin; null for no marker.
+        const char* marker;
         // Every one of these parts must occur in the message; the wording around them is left
         // free.
         std::vector<std::string> named;
@@ -87,23 +97,27 @@
     const Case cases[] = {
         {"--content to no folder",
          r + "/nosuch",
-         false,
+         nullptr,
          {"--content " + r + "/nosuch", "no folder \"" + r + "/nosuch\""}},
-        {"--content to a folder without scenes", r + "/empty", false, {"\"" + r + "/empty\" holds no scenes"}},
-        {"no install, no marker", std::nullopt, false, {"\"" + r + "/prefix/share/games/keyhole\"", "--content DIR"}},
+        {"--content to a folder without scenes", r + "/empty", nullptr, {"\"" + r + "/empty\" holds no scenes"}},
+        {"no install, no marker", std::nullopt, nullptr, {"\"" + r + "/prefix/share/games/keyhole\"", "--content DIR"}},
         {"a marker to nothing",
          std::nullopt,
-         true,
+         "../../gone/content",
          {"\"" + r + "/prefix/share/games/keyhole\" and \"" + r + "/gone/content\"", "--content DIR"}},
+        {"a marker to a folder without scenes",
+         std::nullopt,
+         "../../empty",
+         {"\"" + r + "/prefix/share/games/keyhole\"", "\"" + r + "/empty\"", "--content DIR"}},
     };
     for (const Case& c : cases) {
         // Clears the marker of an earlier case. "empty" lies outside prefix and so survives for
-        // the case that needs it.
+        // the cases that need it.
         fs::remove_all(root / "prefix");
-        // From prefix/bin this leads to gone/content under `root`, which is never made. The
-        // message is expected to name that resolved path, without the "..".
-        if (c.marker) Marker("prefix/bin", "../../gone/content");
-        const auto found = FindContent(c.given, root / "prefix/bin/keyhole", "../share/games/keyhole");
+        // From prefix/bin the markers lead to gone/content, which is never made, and to "empty",
+        // both under `root`. The message is expected to name the resolved path, without the "..".
+        if (c.marker) Marker("prefix/bin", c.marker);
+        const auto found = Find("prefix/bin", c.given);
         EXPECT_FALSE(found) << c.what;
         const std::string error = found.Message();
         for (const std::string& part : c.named)
@@ -117,6 +131,10 @@
     // room1 and break the match.
     std::ofstream(content / "scenes" / "notes.txt") << "not a scene";
     EXPECT_EQ(SceneIsThere(content, "room1").Message(), "");
+    // The names come bare and sorted, without the text file, and each of them can be asked for.
+    const std::vector<std::string> names = SceneNames(content);
+    EXPECT_EQ(names, (std::vector<std::string>{"ending1", "room1", "title"}));
+    for (const std::string& name : names) EXPECT_TRUE(SceneIsThere(content, name)) << name;
     const std::string listed = "the scenes there: ending1, room1, title";
     // Scenes are asked for by bare name. "../c/scenes/room1" would lead back to a real scene if
     // read from the content folder, and "room1.json" is a real file name, yet both must be
@@ -126,7 +144,36 @@
         EXPECT_NE(message.find("in \"" + (content / "scenes").string() + "\""), std::string::npos) << message;
         EXPECT_NE(message.find(listed), std::string::npos) << message;
     }
-    EXPECT_NE(SceneIsThere(Content("bare", {}), "x").Message().find("the scenes there: none"), std::string::npos);
+    const fs::path bare = Content("bare", {});
+    EXPECT_EQ(SceneNames(bare), std::vector<std::string>());
+    EXPECT_NE(SceneIsThere(bare, "x").Message().find("the scenes there: none"), std::string::npos);
+}
+
+// A mistyped --content must not start the game with content nobody asked for.
+TEST_F(Tree, ARefusedContentOptionIsNotReplacedByAnotherPlace) {
+    const fs::path installed = Content("prefix/share/games/keyhole");
+    Content("src/content");
+    Marker("prefix/bin", "../../src/content");
+    // Both other places are good, so a refusal below is not for want of them.
+    ASSERT_EQ(Find("prefix/bin").value_or({}), installed);
+    fs::create_directories(root / "empty");
+    for (const char* name : {"nosuch", "empty"}) {
+        const std::string given = (root / name).string();
+        const auto found = Find("prefix/bin", given);
+        EXPECT_FALSE(found) << name;
+        const std::string error = found.Message();
+        EXPECT_NE(error.find("\"" + given + "\""), std::string::npos) << name << ": " << error;
+    }
+}
+
+// The marker's path is relative, so the binary and the content may move together.
+TEST_F(Tree, AMovedCheckoutStillFindsItsContent) {
+    const fs::path before = Content("checkout/src/content");
+    Marker("checkout/build/bin", "../../src/content");
+    EXPECT_EQ(Find("checkout/build/bin").value_or({}), before);
+    // Nothing stays at the old place, so an absolute path kept from there would lead nowhere.
+    fs::rename(root / "checkout", root / "moved");
+    EXPECT_EQ(Find("moved/build/bin").value_or({}), root / "moved/src/content");
 }
 
 TEST(PrefsPath, ComesFromXdgThenHomeThenTheAccountNeverTheCurrentFolder) {
@@ -139,7 +186,11 @@
     };
     const Case cases[] = {
         {{"/x", "/h", "/a"}, "/x/keyhole/prefs.sqlite3", false},
+        {{"/x", nullptr, nullptr}, "/x/keyhole/prefs.sqlite3", false},  // no home is needed then
         {{"rel", "/h", "/a"}, "/h/.local/share/keyhole/prefs.sqlite3", false},  // a relative XDG path is ignored
+        {{"", "/h", "/a"}, "/h/.local/share/keyhole/prefs.sqlite3", false},     // and so is an empty one
+        {{nullptr, "/h", nullptr}, "/h/.local/share/keyhole/prefs.sqlite3", false},
+        {{"rel", nullptr, "/a"}, "/a/.local/share/keyhole/prefs.sqlite3", true},
         {{nullptr, nullptr, "/a"}, "/a/.local/share/keyhole/prefs.sqlite3", true},
         {{nullptr, "", "/a"}, "/a/.local/share/keyhole/prefs.sqlite3", true},
         {{nullptr, nullptr, nullptr}, std::nullopt, false},
@@ -162,6 +213,31 @@
     }
 }
 
+// What the searches above start from: an option that is not given stays unset, which is what lets
+// the default places be tried.
+TEST(PlaceOptions, ContentAndPrefsAreSetOnlyWhenGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> content, prefs;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"--content", "/c"}, "/c", std::nullopt},
+        {{"--prefs", "/p.sqlite3"}, std::nullopt, "/p.sqlite3"},
+        // Together, in either order.
+        {{"--content", "/c", "--prefs", "/p.sqlite3"}, "/c", "/p.sqlite3"},
+        {{"--prefs", "/p.sqlite3", "--content", "/c"}, "/c", "/p.sqlite3"},
+        // The driver takes them as the window does.
+        {{"--headless", "--script", "-", "--content", "/c", "--prefs", "/p.sqlite3"}, "/c", "/p.sqlite3"},
+    };
+    for (const Case& c : cases) {
+        const auto o = ParseOptions(c.args);
+        ASSERT_TRUE(o) << o.Message();
+        EXPECT_EQ(o->content, c.content);
+        EXPECT_EQ(o->prefs, c.prefs);
+    }
+}
+
 // A person in the window gets no ad network unless asked; the driver keeps the simulation.
 TEST(AdsOption, WindowHasNoneDriverSimulatesEitherOnRequest) {
     struct Case {
